When objectCounter or methodCounter is set to a value without a leading number, or to one outside the 32-bit range, the counter silently becomes 0 or the nearest limit. Report both cases on standard error with variable, value and resulting counter, so that odd automatic labels can be traced. Results must stay the same.

counterValue skips blanks and a sign, reads decimal digits and clamps the result to 32 bits. It returns 0 when there are no digits, and syncCounter stores whatever comes back in objectCounter or methodCounter. Neither function says anything when the number differs from what the value says. The value of a variable statement reaches tqdVarSet from the readers, so a typing mistake in an exchange file can shift the automatic labels without any hint of the cause.

counterValue is the right place for the report, because only there is it known whether a digit was read and whether the clamp changed the number. The return value of tqdVarSet cannot carry this, since its 0 and 1 already tell a created variable from a changed one. I therefore pass the variable name in next to the text and write one line to stderr, with the value cut to 40 characters so that a long text does not flood the output. A value such as "12abc" still gives 12 without a message, because reading only the leading number is the documented "%d" style.

The negative side needs care. The loop caps the magnitude at INT_MAX + 1LL, which is 2147483648, so "-3000000000" becomes exactly INT_MIN before the clamp and looks like a valid number. With a cap of INT_MAX + 2LL it becomes -2147483649, the clamp changes it to -2147483648, and the difference is detectable. The returned number is the same under both caps, and "-2147483648" itself stays unreported because it fits.

Today "abc" gives 0 and "3000000000" gives 2147483647, both silently. Afterwards the numbers are the same, but the first is reported as having no number and the second as out of range. A test should pin down both messages, the two negative values above, and silence for "7". Closing a scope also goes through syncCounter, but the restored values are probably plain numbers written when the scope was opened, so I expect no repeated message there; that is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,20 +20,28 @@
 }
 
 // The leading decimal number of a text ("%d" style), saturated to 32 bits; 0 when there is none.
-std::int32_t counterValue(const std::string& text) {
+// A missing or saturated number is reported on stderr under the name of the counter variable.
+std::int32_t counterValue(const char* name, const std::string& text) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
   long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX + 1LL);
+  // The cap lies beyond both 32-bit limits, so that the clamp below shows every overflow.
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX + 2LL);
   if (negative) v = -v;
-  return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  const auto number = static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  if (p == digits)
+    std::fprintf(stderr, "tqd: %s: no number in \"%.40s\", counter set to %d\n", name, text.c_str(), number);
+  else if (number != v)
+    std::fprintf(stderr, "tqd: %s: \"%.40s\" is out of range, counter set to %d\n", name, text.c_str(), number);
+  return number;
 }
 
 void syncCounter(TqdVarTable& table, const TqdVariable& v) {
-  if (v.name == kObjectCounter) table.objectCounter = counterValue(v.value);
-  if (v.name == kMethodCounter) table.methodCounter = counterValue(v.value);
+  if (v.name == kObjectCounter) table.objectCounter = counterValue(kObjectCounter, v.value);
+  if (v.name == kMethodCounter) table.methodCounter = counterValue(kMethodCounter, v.value);
 }
 
 // tqdVarSet without the argument checks; throws std::bad_alloc.
